The storage tests try damaged audit logs on the settings stream alone. A data stream holds the same stored forms and opens through a load operation of its own, so a regression that accepts a damaged data stream, or shows two messages for it, passes these tests.

Run every kind of damage through both streams, and keep all current checks on settings. Also cover a log stored in the wrong kind of record, legacy text that is not XML, and a legacy document with another root. Show that sound logs of both forms still load from either stream without a message.

DamagedStreamsAreRefusedWithOneMessage builds twelve damaged logs and gives each of them to load_settings. For each one it expects an XZEM with the description "Invalid Audit Log." and exactly one message box. load_data is never called with any of them. A document has two streams, so half of the loading work is not covered for these kinds of damage.

The cause is the shape of the test data. Each entry of the table is already a finished settings stream, because it is either altered from the saved settings stream or has settings_stream(103, ...) or settings_stream(102, ...) wrapped around the log before the table is built. The table then stores only a name and a pointer to those bytes. Once the leading word and the version are glued on, the log can no longer serve as a data stream, which has no such prefix.

I therefore keep the version and the body apart. A small StoredLog struct holds the name, the version that stands for the form, and the bytes of the log alone. The settings test joins version and body at the moment of loading, and the data test uses the body as it is. One list then serves both streams, so a kind of damage added later is tried on both.

The simpler alternative is to cut the first 8 bytes off each finished settings stream inside a second loop. That works for the bytes, but the loop still has to know whether the log is in the record form or the legacy form, because this decides how the document must be prepared. It would have to read the version back out of the stream. Storing the version explicitly is clearer and needs no parsing.

The list moves into damaged_logs, a static member of the Storage fixture defined where the old test body stands. This leaves the construction of most cases nearly untouched, including the entity, standalone and blank variations, and only the settings_stream wrapper goes. The settings test keeps its name, its try block and its checks of description, caption, text and style, so nothing that it verifies today is lost.

Two cases are cut from a saved settings stream, and their offsets need care. The flipping loop starts at byte 20 of the whole stream and steps by 7. The new body begins 8 bytes later, so the loop starts at byte 12, and bytes 12, 19 and 26 of the body are the same bytes as 20, 27 and 34 of the stream. The settings stream that results is byte for byte the present one.

Truncation shifts slightly. For a settings stream of 600 bytes, the present line keeps 300 bytes, of which 292 are records. The new line halves the 592 bytes of records and keeps 296. That is still about half of the log, so the end of the text is missing as before, and I prefer the plain rule to an offset that only preserves those 4 bytes.

The bad legacy case shows the difference well. Today its 11 bytes state 8 characters and 200 deflated bytes and supply 3, and they reach the loader only behind the fixed word and version 102, as a stream of 19 bytes. With the new list, the settings test still loads those 19 bytes, and the data test loads the 11 bytes directly. A loader that trusts the stated 200 bytes on the data side is now caught.

The document must be in the right state before load_data. Records are read after settings of version 103 have loaded, while a legacy data stream is read by a document that has loaded no settings. doc_for_data expresses this: for 102 it returns a new document, and for any other version it first loads a sound settings stream of that version. The data test checks that no box has appeared by then, so the one box it expects afterwards belongs to the data stream.

On the data side I check less than on the settings side. I know of the program that the document's stream operations throw ZEM::XZEM after telling the person, so the test expects that exception and exactly one box. The wording and style of the box are probably the same for both streams, but I do not want a test to rest on a guess, so those checks stay with the settings test, where they already hold.

Three kinds of damage are missing for either stream. The first is a valid log text written as a byte string record instead of a wide string record; its tag is wrong, and its length counts bytes where the reader expects characters. The other two are legacy bodies: the text "not even XML", and a well-formed document whose root is x. The record form already has an other-root case, but that text also lacks the fixed declaration, so it may be refused for that reason. A legacy log brings its own declaration, which makes its root element the thing under test.

A list of refusals proves little if the helpers build streams that nothing could load. For example, a mistake in doc_for_data could make every data case throw for a reason unrelated to the damage. I add a counterpart that stores a sound log in both forms and loads it from settings and from data, with no message box allowed at the end.

That counterpart needs a log that differs from the one doc_for_data loads, because the data log starts as a copy of the settings log. With the same session name "n" in both, a load_data that did nothing would still pass. I rename the session to "Other", so the data log must report "Other", and for version 103 the settings log must still report "n". For the legacy form I leave the settings log unchecked after the data load, since no settings stream is involved there.

Each case needs its own message count, and both damage tests now loop. The two lines that install a new ScriptedDriver move into renew_driver, which SetUp calls as well, so a test starts exactly as it does today. Each loop calls it once per case, and SCOPED_TRACE names the kind of damage when a check fails.

@@ -134,6 +134,17 @@
     return bytes_of(s.get());
 }
 
+// The text in a record of the wrong kind: its UTF-16 bytes as a byte string.
+Bytes byte_string_stream(const std::u16string& text) {
+    auto s = com::create_memory_stream();
+    {
+        StreamCompressor c(s.get());
+        ZEM::write_byte_string_record(c.stream(), text.data(), static_cast<std::uint32_t>(2 * text.size()));
+        c.flush();
+    }
+    return bytes_of(s.get());
+}
+
 // Settings stream layout: a fixed leading word, the version, then the body. The tests use 103 for
 // the plain record form and 102 for the legacy form.
 Bytes settings_stream(std::uint32_t version, const Bytes& body) {
@@ -172,9 +183,20 @@
 const char16_t kBody[] =
     u"<audit-log><session name=\"n\" time=\"t\"><event name=\"e\" time=\"t\">x</event></session></audit-log>";
 
+// A log in one of the stored forms: the version that stands for the form, and the log's bytes
+// without the fixed word and the version that lead a settings stream.
+struct StoredLog {
+    const char* what;
+    std::uint32_t version;
+    Bytes body;
+};
+
 class Storage : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { renew_driver(); }
+    // Installs a driver that has recorded no box yet. Tests that load in a loop call it for each
+    // case, so that they count the boxes of one load.
+    void renew_driver() {
         // The scripted driver records message boxes instead of showing them, so tests can count
         // them.
         person_ = std::make_shared<ui::ScriptedDriver>();
@@ -202,6 +224,14 @@
         if (data) doc->load_data(com::create_memory_stream(*data).get());
         return doc;
     }
+    // A document whose next data stream is read in the form of the version. Records are read once
+    // settings of version 103 have loaded; a legacy log is read without any settings.
+    static com::Ptr<Doc> doc_for_data(std::uint32_t version) {
+        if (version == 102) return new_doc();
+        Bytes settings = settings_stream(version, records_stream(header() + kBody));
+        return load(&settings, nullptr);
+    }
+    static std::vector<StoredLog> damaged_logs();
     std::shared_ptr<ui::ScriptedDriver> person_;
 };
 
@@ -471,26 +501,28 @@
     EXPECT_NE(whole.find(u"name=\"A & B"), std::u16string::npos);
 }
 
-// Every damaged settings stream must throw "Invalid Audit Log." and produce exactly one "Audit
-// Log" box with style 0x2030.
-TEST_F(Storage, DamagedStreamsAreRefusedWithOneMessage) {
+// One log per kind of damage. Each body can follow the version in a settings stream or be a data
+// stream of its own.
+std::vector<StoredLog> Storage::damaged_logs() {
     auto doc = new_doc();
     doc->ensure_logs().StartSession(ZEM::String(u"S"));
     for (int i = 0; i < 10; ++i) doc->ensure_logs().AddEventNow(ZEM::String(u"<event name=\"E\">text</event>"), 0);
     Saved saved = save(*doc);
-    Bytes flipped = saved.settings;
-    // Starting at byte 20 leaves the fixed word and version intact, so the damage lands in the
+    // The compressed records alone, without the 8 bytes of fixed word and version.
+    const Bytes stored(saved.settings.begin() + 8, saved.settings.end());
+    Bytes flipped = stored;
+    // Starting at byte 12 leaves the beginning of the zlib data intact, so the damage lands in the
     // compressed records.
-    for (std::size_t i = 20; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
-    Bytes truncated(saved.settings.begin(), saved.settings.begin() + static_cast<std::ptrdiff_t>(saved.settings.size() / 2));
-    Bytes notXml = settings_stream(103, records_stream(u"<audit-log><session/></audit-log>"));
-    Bytes otherRoot = settings_stream(103, records_stream(u"<?xml version=\"1.0\"?><!DOCTYPE x [<!ELEMENT x ANY>]><x/>"));
+    for (std::size_t i = 12; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
+    Bytes truncated(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
+    Bytes notXml = records_stream(u"<audit-log><session/></audit-log>");
+    Bytes otherRoot = records_stream(u"<?xml version=\"1.0\"?><!DOCTYPE x [<!ELEMENT x ANY>]><x/>");
     // The legacy header states 8 characters and 200 deflated bytes, but only 3 bytes follow.
-    Bytes badLegacy = settings_stream(102, Bytes{8, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3});
-    Bytes emptySession = settings_stream(
-        103, records_stream(u"<?xml version=\"1.0\"?><!DOCTYPE audit-log [<!ELEMENT audit-log ANY><!ELEMENT session ANY>"
-                            u"<!ATTLIST session name CDATA #REQUIRED time CDATA #REQUIRED>]>"
-                            u"<audit-log><session name=\"n\" time=\"t\"/></audit-log>"));
+    Bytes badLegacy{8, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3};
+    Bytes emptySession =
+        records_stream(u"<?xml version=\"1.0\"?><!DOCTYPE audit-log [<!ELEMENT audit-log ANY><!ELEMENT session ANY>"
+                       u"<!ATTLIST session name CDATA #REQUIRED time CDATA #REQUIRED>]>"
+                       u"<audit-log><session name=\"n\" time=\"t\"/></audit-log>");
     // A stored text with a declaration of its own, whose entity the "&" rule
     // misses after a "<![CDATA[" in a comment.
     std::u16string ownType = header();
@@ -498,53 +530,59 @@
     std::u16string withEntity = kBody;
     // Replaces the event text "x" with a reference to the entity x.
     withEntity.replace(withEntity.find(u">x<") + 1, 1, u"&x;");
-    Bytes ownDeclaration = settings_stream(103, records_stream(ownType + withEntity + u"<!-- ]]> -->"));
+    Bytes ownDeclaration = records_stream(ownType + withEntity + u"<!-- ]]> -->");
     // The same declarations, but not character for character.
-    Bytes standalone = settings_stream(
-        103, records_stream(u"<?xml version=\"1.0\" standalone=\"yes\"?>" + std::u16string(kLogDocumentType) + kBody));
+    Bytes standalone =
+        records_stream(u"<?xml version=\"1.0\" standalone=\"yes\"?>" + std::u16string(kLogDocumentType) + kBody);
     std::u16string oneBlank = header() + kBody;
     // Removes one of the two blanks after "[", so the declaration differs from the expected one by
     // a single character.
     oneBlank.erase(oneBlank.find(u"[  ") + 1, 1);
-    Bytes fewerBlanks = settings_stream(103, records_stream(oneBlank));
+    Bytes fewerBlanks = records_stream(oneBlank);
     // Records that together hold more than any stored log.
     std::u16string valid = header() + kBody;
-    Bytes beyondBound = settings_stream(
-        103, records_stream(valid, static_cast<std::uint32_t>(ZEM::limits::kMaxAuditLogChars - valid.size() + 1)));
+    Bytes beyondBound =
+        records_stream(valid, static_cast<std::uint32_t>(ZEM::limits::kMaxAuditLogChars - valid.size() + 1));
+    // A sound text, but not in a wide string record.
+    Bytes wrongKind = byte_string_stream(valid);
     // Legacy logs: one that declares an entity, one that inflates beyond its stated size.
     std::string legacyXml = sys::utf16_to_utf8(header() + kBody);
     std::string entityXml = legacyXml;
     entityXml.insert(entityXml.find('[') + 1, "<!ENTITY x \"y\">");
     entityXml.replace(entityXml.find(">x<") + 1, 1, "&x;");
-    Bytes legacyEntity = settings_stream(102, legacy(entityXml));
+    Bytes legacyEntity = legacy(entityXml);
     Bytes understated = legacy(legacyXml + std::string(16, ' '));
     // Sets the stated size to the text without its 16 trailing spaces, so inflation yields 16
     // bytes more than stated.
     set_u32(understated, 0, static_cast<std::uint32_t>(legacyXml.size()));
-    understated = settings_stream(102, understated);
-    struct Case {
-        const char* what;
-        const Bytes* stream;
-    } cases[] = {{"flipped", &flipped},
-                 {"truncated", &truncated},
-                 {"not XML", &notXml},
-                 {"other root", &otherRoot},
-                 {"bad legacy", &badLegacy},
-                 {"empty session", &emptySession},
-                 {"own declaration", &ownDeclaration},
-                 {"standalone", &standalone},
-                 {"fewer blanks", &fewerBlanks},
-                 {"beyond the bound", &beyondBound},
-                 {"legacy entity", &legacyEntity},
-                 {"understated legacy", &understated}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    return {{"flipped", 103, flipped},
+            {"truncated", 103, truncated},
+            {"not XML", 103, notXml},
+            {"other root", 103, otherRoot},
+            {"bad legacy", 102, badLegacy},
+            {"empty session", 103, emptySession},
+            {"own declaration", 103, ownDeclaration},
+            {"standalone", 103, standalone},
+            {"fewer blanks", 103, fewerBlanks},
+            {"beyond the bound", 103, beyondBound},
+            {"wrong record kind", 103, wrongKind},
+            {"legacy entity", 102, legacyEntity},
+            {"understated legacy", 102, understated},
+            {"legacy not XML", 102, legacy("not even XML")},
+            {"legacy other root", 102, legacy("<?xml version=\"1.0\"?><!DOCTYPE x [<!ELEMENT x ANY>]><x/>")}};
+}
+
+// Every damaged settings stream must throw "Invalid Audit Log." and produce exactly one "Audit
+// Log" box with style 0x2030.
+TEST_F(Storage, DamagedStreamsAreRefusedWithOneMessage) {
+    for (const StoredLog& log : damaged_logs()) {
+        SCOPED_TRACE(log.what);
         // A fresh driver each case, so boxes counts only that case's messages.
-        person_ = std::make_shared<ui::ScriptedDriver>();
-        ui::set_driver(person_);
+        renew_driver();
         auto back = new_doc();
+        Bytes settings = settings_stream(log.version, log.body);
         try {
-            back->load_settings(com::create_memory_stream(*c.stream).get());
+            back->load_settings(com::create_memory_stream(settings).get());
             ADD_FAILURE() << "loaded";
         } catch (const ZEM::XZEM& e) {
             EXPECT_EQ(e.description(), u"Invalid Audit Log.");
@@ -560,4 +598,44 @@
     }
 }
 
+// The same damage in a data stream is refused too: the load throws after one message. Settings
+// loaded before it are sound, so they add no message.
+TEST_F(Storage, DamagedDataStreamsAreRefusedWithOneMessage) {
+    for (const StoredLog& log : damaged_logs()) {
+        SCOPED_TRACE(log.what);
+        renew_driver();
+        auto back = doc_for_data(log.version);
+        EXPECT_TRUE(person_->message_boxes().empty());
+        auto stream = com::create_memory_stream(log.body);
+        EXPECT_THROW(back->load_data(stream.get()), ZEM::XZEM);
+        EXPECT_EQ(person_->message_boxes().size(), 1u);
+    }
+}
+
+// The counterpart of the two tests above: without damage, both forms load from either stream, so
+// a refusal there comes from the damage and not from the way the streams are built.
+TEST_F(Storage, SoundLogsOfBothFormsLoadFromEitherStream) {
+    std::u16string body = kBody;
+    // The new session name tells this log from the one that doc_for_data loads as settings.
+    body.replace(body.find(u"\"n\""), 3, u"\"Other\"");
+    std::u16string text = header() + body;
+    const std::vector<std::u16string> names{u"Other"};
+    for (const StoredLog& log : {StoredLog{"records", 103, records_stream(text)},
+                                 StoredLog{"legacy", 102, legacy(sys::utf16_to_utf8(text))}}) {
+        SCOPED_TRACE(log.what);
+        Bytes settings = settings_stream(log.version, log.body);
+        auto fromSettings = load(&settings, nullptr);
+        EXPECT_EQ(session_names(*fromSettings->logs()), names);
+        EXPECT_EQ(session_names(fromSettings->logs()->settings_log()), names);
+        auto fromData = doc_for_data(log.version);
+        fromData->load_data(com::create_memory_stream(log.body).get());
+        EXPECT_EQ(session_names(*fromData->logs()), names);
+        // The data stream replaces the data log alone.
+        if (log.version == 103) {
+            EXPECT_EQ(session_names(fromData->logs()->settings_log()), std::vector<std::u16string>{u"n"});
+        }
+    }
+    EXPECT_TRUE(person_->message_boxes().empty());
+}
+
 }  // namespace
